The raw pictures behind the brightness histogram tests all have one size, 256 by 16 pixels. That width is a round power of two and lies below the limit of 640 pixels, so two promises of the histogram go unchecked there: that it counts only the pixels of a picture and not the padding behind its rows, and that it counts before the picture is scaled down. Let these tests describe raw pictures of other sizes, and cover uneven widths as well as pictures longer than the limit, both wide and tall. Existing cases keep their size and their checks.

The histogram tests rest on a small description of an uncompressed picture, `Raw`, and on two functions that use it. `bytesOf` lays out the samples, and `lumaOf` has ffmpeg wrap them, reads the result back and returns the histogram. The description covers the pixel format, the number of planes, the sample width, the chroma and the range, but not the size. The size comes from the constants `widthPx` and `heightPx`, which are 256 and 16.

That size is a good default. With 256 columns, a ramp over x puts each 8-bit level in exactly one column, so an even histogram is easy to check. The trouble is that it is the only size that `bytesOf` and `lumaOf` can produce, and it is an unusually kind one for code that walks over picture rows.

The first thing it can hide is padding. Decoders commonly align rows in memory, so the distance from one row to the next can be larger than the row itself. 256 bytes is a multiple of the usual alignments, so the two are probably equal in the present cases. A reader that mistook the row distance for the width would then still count 4096 pixels and pass.

The second thing it can hide is the order of counting and scaling. `Picture.h` says that the histogram is counted on the picture as it was decoded, before any scaling, and that larger pictures are scaled down to `maxPictureSidePx`, which is 640. A raw picture of 256 by 16 is never scaled for its size, so counting on the scaled picture would give the same result as counting on the decoded one.

I therefore want the size to be one more property of `Raw`, with the present constants as its default. The existing descriptions do not name a size, so they keep producing the same bytes and the same ffmpeg arguments. The alternative is to change the two constants, but that would break the one-column-per-level property on which the even ramps depend.

Another option is to build the new pictures with ffmpeg filters. That works for a few grey pictures, but it gives up exact control over the samples in each layout. `Raw` already has that control, and the interesting cases here are precisely planar, packed and two-byte rows.

There is already a `Size` struct with a `PrintTo`, but it sits further down, with the tests of the picture's size. Adding a second pair of numbers would duplicate it, so I move both up next to the constants and leave their definitions alone. The new member goes at the end of `Raw`, because designated initializers have to follow the order of declaration and the existing ones then stay valid. I name it `size`, so it does not collide with the constants that serve as its default.

Two functions have to follow the member. `bytesOf` must loop over the rows and columns of `raw.size`, and `lumaOf` must pass that size to ffmpeg and expect that many pixels in total. If only one of them changed, ffmpeg would cut the bytes into frames of the wrong size. The total is computed in `std::int64_t`, the type that `pixelsIn` returns. The comment that speaks of 4096 pixels must go too, since that number only holds for the default.

The number of chroma samples stays explicit, because it depends on the subsampling of the format. A small `pixelsOf` gives the pixel count as `std::size_t`, which matches the type of `chromaSamples` and avoids a narrowing conversion in the braces. For uneven widths I use only formats without subsampling. With yuv444p both chroma planes together hold exactly twice the pixel count, so there is no rounding of half columns to get wrong.

An uneven width no longer gives an even ramp, so the expectation needs its own count. `levelsIn` goes over the columns, asks the same sample function for the level of each, and adds the number of rows to that bin. For 301 by 17 with x modulo 256, levels 0 to 44 occur in two columns and must have 34 pixels, while levels 45 to 255 occur in one and must have 17. Together that makes 5117 pixels. Under the present lines the same sample function can only fill 256 columns, and each bin gets 16.

The padding test compares the whole histogram, not just its total, since a misread row distance can also shift later rows. It runs over the widths 250, 301, 639 and 1001. NUT holds raw video, whose rows are probably packed tightly even after decoding, so gray, rgb24 and gbrp mostly check that the width is respected. The yuv444p and yuv444p10le pictures go through ffv1 in Matroska, where the decoder allocates its own frames and padding is likely. The ten-bit one also makes sure that a width in samples is not taken for a width in bytes.

For scaling, a ramp would be a weak witness, because a shrunken ramp is still nearly even. Columns that alternate between black and white are much sharper. Take gray at 1280 by 16: that is 20480 pixels, of which 10240 belong in bin 0 and 10240 in bin 255. Halved first, the picture has only 5120 pixels, and averaging neighbours turns them grey. Either way both checks fail, and so does the total in `lumaOf`.

I set the long side to twice `maxPictureSidePx` instead of writing 1280, so the case stays above the limit if the limit moves. It runs once as the width and once as the height, since the scaling follows the longer side whichever that is. The layouts are gray, rgb24, full-range yuv420p and nv12 without a stated range. For nv12 the stripes use 16 and 235, the ends of limited range, and they have to land in bins 0 and 255.

I avoid JPEG for the large pictures, because a decoder may legitimately decode it at a reduced size, and the wording "as it was decoded" would then leave the count open. I also leave the one-bit formats alone, since the bits that fill up a row are a separate question from padded memory. What the new tests pin down is that bins count the pixels of the decoded picture, no more and no fewer, independent of row alignment and of the size at which the picture is finally looked at. I expect the reader to meet this already, as it is what its header promises, so no other file should need to change.

@@ -4,7 +4,8 @@
  * raw picture with a Raw and a Sample function. bytesOf lays out the bytes, lumaOf wraps them with
  * ffmpeg in NUT or Matroska, reads them back and checks that every pixel was counted once. Other
  * tests build files straight from ffmpeg filters. The cases cover full and limited range, deep
- * samples, mixed layouts, colour weights, one-bit, float and palette formats, scaling to at most
+ * samples, mixed layouts, colour weights, uneven widths, counting before a large picture is scaled
+ * down, one-bit, float and palette formats, scaling to at most
  * 640 on the longer side, square pixels, and the order of colours.
  */
 #include <algorithm>
@@ -61,6 +62,21 @@
 constexpr int widthPx = 256;
 // With 256 columns, a ramp of x puts each 8-bit level in exactly one column of 16 pixels.
 constexpr int heightPx = 16;
+
+struct Size {
+    int widthPx;
+    int heightPx;
+    bool operator==(const Size&) const = default;
+};
+
+// Lets googletest print a Size as WxH in failure messages.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.widthPx << 'x' << size.heightPx;
+}
+
+std::size_t pixelsOf(const Size& size) {
+    return static_cast<std::size_t>(size.widthPx) * static_cast<std::size_t>(size.heightPx);
+}
 
 /// Gives the sample of a component, by its number in the order of the file and the column.
 using Sample = std::function<int(int component, int column)>;
@@ -83,11 +99,13 @@
     std::string range = "unknown";
     /// NUT takes every format, but does not keep the range.
     std::string file = "a.nut";
+    /// Where it is not the usual one, chromaSamples has to fit it.
+    Size size{widthPx, heightPx};
 };
 
-// The layout is planes * heightPx rows of widthPx pixels, each pixel perPixel samples taken from
-// sample(component, x), followed by chromaSamples copies of middle. For gbrp the three planes all
-// come from component 0, so they are equal.
+// The layout is planes * size.heightPx rows of size.widthPx pixels, each pixel perPixel samples
+// taken from sample(component, x), followed by chromaSamples copies of middle. For gbrp the three
+// planes all come from component 0, so they are equal.
 std::string bytesOf(const Raw& raw, const Sample& sample) {
     std::string bytes;
     // Little endian: with two bytes, 515 becomes 3 then 2.
@@ -95,8 +113,8 @@
         for (int i = 0; i < raw.bytesPerSample; ++i)
             bytes += static_cast<char>(value >> (8 * i) & 0xff);
     };
-    for (int row = 0; row < raw.planes * heightPx; ++row) {
-        for (int x = 0; x < widthPx; ++x) {
+    for (int row = 0; row < raw.planes * raw.size.heightPx; ++row) {
+        for (int x = 0; x < raw.size.widthPx; ++x) {
             for (int component = 0; component < raw.perPixel; ++component)
                 add(sample(component, x));
         }
@@ -110,15 +128,24 @@
 LumaHistogram lumaOf(const Raw& raw, const Sample& sample) {
     const FootageFiles files;
     const auto bytes = files.write("a.raw", bytesOf(raw, sample));
-    const std::string size = std::to_string(widthPx) + "x" + std::to_string(heightPx);
+    const std::string size =
+        std::to_string(raw.size.widthPx) + "x" + std::to_string(raw.size.heightPx);
     const LumaHistogram luma =
         pictureOf(files.make(raw.file, "-f rawvideo -s " + size + " -pix_fmt " + raw.format +
                                            " -i '" + bytes.string() + "' -color_range " +
                                            raw.range + " -strict experimental -c:v " +
                                            (raw.file == "a.nut" ? "rawvideo" : "ffv1")))
             .luma;
-    // Every one of the 4096 pixels must land in some bin.
-    EXPECT_EQ(pixelsIn(luma), widthPx * heightPx);
+    // Every pixel must land in some bin, and nothing else may.
+    EXPECT_EQ(pixelsIn(luma), std::int64_t{raw.size.widthPx} * raw.size.heightPx);
+    return luma;
+}
+
+/// Counts the levels from 0 to 255 that `level` gives to the columns of a picture of this size.
+LumaHistogram levelsIn(const Size& size, const Sample& level) {
+    LumaHistogram luma{};
+    for (int x = 0; x < size.widthPx; ++x)
+        luma.at(static_cast<std::size_t>(level(0, x))) += size.heightPx;
     return luma;
 }
 
@@ -239,6 +266,63 @@
     EXPECT_NEAR(entropyOf(luma), 8, 0.01);
 }
 
+TEST(LumaHistogram, LeavesOutThePaddingOfRows) {
+    // Decoders may align rows in memory, so that a row of an uneven width is followed by bytes that
+    // are no pixels. ffv1 decodes into such frames; NUT holds the rows side by side.
+    const auto column = [](int, int x) { return x % 256; };
+    const auto deepColumn = [](int, int x) { return x % 256 << 2; };
+    for (const Size size : {Size{250, 16}, {301, 17}, {639, 16}, {1001, 33}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const LumaHistogram expected = levelsIn(size, column);
+        EXPECT_EQ(lumaOf({.format = "gray", .size = size}, column), expected);
+        EXPECT_EQ(lumaOf({.format = "rgb24", .perPixel = 3, .size = size}, column), expected);
+        EXPECT_EQ(lumaOf({.format = "gbrp", .planes = 3, .size = size}, column), expected);
+        EXPECT_EQ(lumaOf({.format = "yuv444p",
+                          .chromaSamples = 2 * pixelsOf(size),
+                          .range = "pc",
+                          .file = "a.mkv",
+                          .size = size},
+                         column),
+                  expected);
+        EXPECT_EQ(lumaOf({.format = "yuv444p10le",
+                          .bytesPerSample = 2,
+                          .chromaSamples = 2 * pixelsOf(size),
+                          .middle = 512,
+                          .range = "pc",
+                          .file = "a.mkv",
+                          .size = size},
+                         deepColumn),
+                  expected);
+    }
+}
+
+TEST(LumaHistogram, IsCountedBeforeThePictureIsScaledDown) {
+    // Black and white columns take turns. At half the size they would run together into grey, and
+    // there would be fewer pixels.
+    const auto stripes = [](int black, int white) {
+        return [=](int, int x) { return x % 2 == 0 ? black : white; };
+    };
+    constexpr int longSidePx = 2 * reference_host::vision::maxPictureSidePx;
+    for (const Size size : {Size{longSidePx, heightPx}, {heightPx, longSidePx}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::size_t chroma = pixelsOf(size) / 2;
+        for (const LumaHistogram& luma :
+             {lumaOf({.format = "gray", .size = size}, stripes(0, 255)),
+              lumaOf({.format = "rgb24", .perPixel = 3, .size = size}, stripes(0, 255)),
+              lumaOf({.format = "yuv420p",
+                      .chromaSamples = chroma,
+                      .range = "pc",
+                      .file = "a.mkv",
+                      .size = size},
+                     stripes(0, 255)),
+              lumaOf({.format = "nv12", .chromaSamples = chroma, .size = size},
+                     stripes(16, 235))}) {
+            EXPECT_EQ(luma[0], size.widthPx * size.heightPx / 2);
+            EXPECT_EQ(luma[255], size.widthPx * size.heightPx / 2);
+        }
+    }
+}
+
 TEST(LumaHistogram, OfSingleBitsIsBlackAndWhite) {
     // Every bit a pixel.
     const FootageFiles files;
@@ -302,17 +386,6 @@
 }
 
 // Size and colours.
-
-struct Size {
-    int widthPx;
-    int heightPx;
-    bool operator==(const Size&) const = default;
-};
-
-// Lets googletest print a Size as WxH in failure messages.
-void PrintTo(const Size& size, std::ostream* out) {
-    *out << size.widthPx << 'x' << size.heightPx;
-}
 
 Size sizeOf(const std::string& name, const std::string& arguments) {
     const FootageFiles files;
